In the table editor window, the Add, Update, Delete and Refresh buttons each spell out the same sequence by hand: commit the open cell, call the editor, show the current row. The choice between closing the MDI wrapper and closing the widget itself is also written twice, once for the editor's close request and once for the Close button. A later change to either rule could easily miss a copy, and a missed commit would lose typed text. State each rule once. What the buttons and the close request do must stay exactly as it is.

The four buttons that act on records follow one rule. Their handlers call CommitOpenCell on grdDataGrid, then one method of the editor, then ShowCurrentRow. Update, Delete and Refresh consist of nothing else, so their three handlers differ only in the name of the method they call. Add begins with the same three calls and then goes on to choose the field where typing starts.

Closing has the same problem on a smaller scale. The closeWindow callback and the cmdClose handler both ask SubWindow() for the MDI wrapper, close it when there is one, and otherwise close the widget. The reason for this choice, that closing only the widget would bypass the wrapper, is written only beside the Close button. Someone who reads the callback sees the branch without its explanation.

The order of the three calls matters, which is why I want it in one place. If one handler lost its CommitOpenCell call, text still sitting in a cell editor would not be in the model when the editor acts. For Add, the comment above the handler already says that the text must go to the record it was typed in. I keep that comment, because it explains the order for the case where a mistake would be most confusing.

For the record buttons I use a local lambda, actOnRecords, which takes a pointer to a TableEditor member function. A private method would also work, but it needs a declaration in the class, and this wiring is used only where the buttons are connected. The parameter is auto because Update returns bool while Add, Delete and Refresh return void, so a single plain member-pointer type does not fit all four. The bool from Update is ignored today and stays ignored. I also considered letting the helper make the connection itself, but Add has more work to do after ShowCurrentRow. A helper that only runs the sequence lets Add call it first and then continue in the same handler.

For closing I use a free function, CloseWithWrapper, next to the other helpers in the anonymous namespace. It receives the wrapper and the window as arguments, because SubWindow() is a private member that a free function cannot call. Both callers evaluate SubWindow() at the moment of closing, as they do now, so nothing is remembered from the time of construction, when the widget may not have a wrapper yet. The callback still sets released_ before it closes anything. That assignment stays outside the shared function, since the Close button must not set it.

Take a user who types 12 into a cell and presses Update while the cell editor is open. Today the handler commits 12 to the model, calls editor_->Update() and then calls ShowCurrentRow(). With the new lines the handler calls actOnRecords(&TableEditor::Update), which makes the same three calls in the same order. For closing, when SubWindow() returns a wrapper, both versions call close() on that wrapper. When it returns null, as for a top-level window, both call close() on the widget itself.

The arrow buttons such as MoveFirst stay as they are. Their handlers call the editor alone, without CommitOpenCell or ShowCurrentRow, so routing them through actOnRecords would add a commit that they do not make today. The window probably catches up with those moves through the editor's currentRowChanged callback. The lambda captures this and is copied into each handler. That is as safe as the present captures, because every connection keeps this as its context object and so ends when the window is destroyed.

Nothing that a caller can observe changes, so existing tests should hold without adjustment. If I wanted to pin the rules down further, one test would open a cell editor, type a value, trigger each record button in turn and check that the typed value reached the model before the editor acted. Another would use the Close button and the editor's closeWindow callback, once inside an MDI area and once as a top-level window, and check that the wrapper goes away in the first case and the widget in the second.

@@ -44,6 +44,16 @@
     QWidget *focus = QApplication::focusWidget();
     if (focus && focus != grid && grid->isAncestorOf(focus))
         QMetaObject::invokeMethod(grid, "commitData", Q_ARG(QWidget *, focus));
+}
+
+// Closes a window through its MDI wrapper, or by itself when the wrapper is null. Closing the wrapper
+// closes the window in it too and obeys its refusal; closing only the window would bypass the wrapper.
+void CloseWithWrapper(QMdiSubWindow *wrapper, QWidget *window)
+{
+    if (wrapper)
+        wrapper->close();
+    else
+        window->close();
 }
 
 // A child window wholly inside the area of its main window: its title bar with the close box, its
@@ -146,18 +156,20 @@
     editor_->closeWindow = [this] {
         // The program lets go of the file: the window goes without a question.
         released_ = true;
-        if (QMdiSubWindow *sub = SubWindow())
-            sub->close();
-        else
-            close();
+        CloseWithWrapper(SubWindow(), this);
     };
 
+    // The steps of every button that acts on records. The action is a member function of the editor;
+    // its type is left open, as Update returns a bool and the others return nothing.
+    auto actOnRecords = [this](auto action) {
+        CommitOpenCell(grdDataGrid);
+        (editor_.get()->*action)();
+        ShowCurrentRow();
+    };
     // The open cell is committed before Add, so its text goes to the record it was typed in and
     // not to the new one.
-    connect(cmdAdd, &QPushButton::clicked, this, [this] {
-        CommitOpenCell(grdDataGrid);
-        editor_->Add();
-        ShowCurrentRow();
+    connect(cmdAdd, &QPushButton::clicked, this, [this, actOnRecords] {
+        actOnRecords(&TableEditor::Add);
         // The new record is typed into from its first field after the key.
         const QModelIndex current = grdDataGrid->currentIndex();
         // Only column 0 is left for column 1; a current cell further right stays, and a table with
@@ -166,29 +178,10 @@
             grdDataGrid->setCurrentIndex(current.siblingAtColumn(1));
         grdDataGrid->setFocus();
     });
-    connect(cmdUpdate, &QPushButton::clicked, this, [this] {
-        CommitOpenCell(grdDataGrid);
-        editor_->Update();
-        ShowCurrentRow();
-    });
-    connect(cmdDelete, &QPushButton::clicked, this, [this] {
-        CommitOpenCell(grdDataGrid);
-        editor_->Delete();
-        ShowCurrentRow();
-    });
-    connect(cmdRefresh, &QPushButton::clicked, this, [this] {
-        CommitOpenCell(grdDataGrid);
-        editor_->Refresh();
-        ShowCurrentRow();
-    });
-    connect(cmdClose, &QPushButton::clicked, this, [this] {
-        // Closing the MDI wrapper closes this widget too and obeys its refusal; closing only the
-        // widget would bypass the wrapper.
-        if (QMdiSubWindow *sub = SubWindow())
-            sub->close();
-        else
-            close();
-    });
+    connect(cmdUpdate, &QPushButton::clicked, this, [actOnRecords] { actOnRecords(&TableEditor::Update); });
+    connect(cmdDelete, &QPushButton::clicked, this, [actOnRecords] { actOnRecords(&TableEditor::Delete); });
+    connect(cmdRefresh, &QPushButton::clicked, this, [actOnRecords] { actOnRecords(&TableEditor::Refresh); });
+    connect(cmdClose, &QPushButton::clicked, this, [this] { CloseWithWrapper(SubWindow(), this); });
     connect(MoveFirst, &QToolButton::clicked, this, [this] { editor_->MoveFirst(); });
     connect(MovePrevious, &QToolButton::clicked, this, [this] { editor_->MovePrevious(); });
     connect(MoveNext, &QToolButton::clicked, this, [this] { editor_->MoveNext(); });
